When a server sends an interim answer such as 100 Continue before the real one, the stress client's exchange takes the interim head for the answer. It should return the final answer instead, so that the status and body checked belong to the request. A 101 answer should still count as final.

`exchange` reads until the first blank line and takes everything up to it as `a.head`, whatever status that head carries. HTTP/1.1 lets a server send 1xx answers ahead of the final one, and 100 Continue is the common case. `requestText` accepts extra header lines, so a test can easily send `Expect: 100-continue`, and then the first head is not the answer to the request.

Take the bytes `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. Today `a.head` becomes the 100 head, and the entire 200 answer lands in `rest`. If the 200 arrives a moment later, `rest` is empty and the final answer is still to come on the connection, where the next exchange would probably read it as its own. With the change, the 100 head is dropped from `buf`, `a.head` is the 200 head and `rest` is `ok`. An input that starts with `HTTP/1.1 200 OK` never enters the loop and is split as it is now.

I drop interim heads from `buf` before the split, because the code after it can then go on assuming that the first head is the final one. Leaving this to callers would not work well, since bytes of the final answer may already be in `buf` and a second call could not get them back. The check is a loop because several interim answers may come in a row. If the final head is already buffered, `readUntil` finds it without reading more. 101 is excluded, because it ends the HTTP exchange and no further head follows it. Text that is not an HTTP/1.x head is not treated as interim either, so it still reaches the existing "not an answer head" check.

The wait for the final head uses the same `left()` budget, so an interim answer does not restart the time limit. If the final head does not come, the problem text says that an interim answer came first, which distinguishes this case from a silent server. A test should pin down a 100 and a 200 arriving together, the same pair arriving separately, two interim heads in a row, and an interim head followed by a close.

@@ -26,6 +26,14 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True when `text` starts with the head of an interim answer, one that the final answer follows:
+// every 1xx but 101, which is final itself.
+bool startsInterim(const std::string& text) {
+  if (text.rfind("HTTP/1.", 0) != 0 || text.size() < 12) return false;
+  int status = std::atoi(text.c_str() + 9);
+  return status >= 100 && status < 200 && status != 101;
 }
 
 // The value of the first header line `name` (lower case) in `head`; false when there is none.
@@ -167,6 +175,14 @@
   if (!conn.readUntil("\r\n\r\n", buf, left())) {
     a.problem = "the answer head did not arrive whole (" + std::to_string(buf.size()) + " bytes: " + buf.substr(0, 200) + ")";
     return a;
+  }
+  while (startsInterim(buf)) {  // drop its head and go on to the next one
+    buf.erase(0, buf.find("\r\n\r\n") + 4);
+    if (!conn.readUntil("\r\n\r\n", buf, left())) {
+      a.problem = "no whole answer head after an interim answer (" + std::to_string(buf.size()) +
+                  " bytes: " + buf.substr(0, 200) + ")";
+      return a;
+    }
   }
   std::size_t headEnd = buf.find("\r\n\r\n") + 4;
   a.head = buf.substr(0, headEnd);
